When the test that reads the rest of a file gets the right number of bytes but wrong contents, its failure says only that the comparison was false. It should also report where the data first goes wrong and which byte was read and expected there, so the fault can be diagnosed from the test log.

The content check in this test is `QVERIFY(read == bytes.mid(from))`. When it fails, Qt prints the expression and says that it returned FALSE, and nothing more. The size comparison just before it has already passed by then, so the log shows that the length is right and gives no hint of which bytes are wrong. That position is what I would want first, because a fault at the very start, at a page boundary or near the end each suggests a different cause.

The obvious alternative is `QCOMPARE` on the two arrays. For a `QByteArray` it prints only the beginning of each value, so a difference far into a large buffer would give two identical-looking dumps. Instead I add a small helper, `firstDifference`, beside `patterned`. It walks both arrays and describes the first byte that differs, and its result goes into `QVERIFY2`. The condition stays the same equality as today, so the check is exactly as strict as before.

Suppose 4097 bytes are read from position 0 and the last one wrongly repeats the first. The pattern `(i * 131 + i / 4096) & 0xff` gives 0 at index 0 and 1 at index 4096. Under the present lines the failure says only that the expression is false. Under the new ones it also says "byte 4096 of the 4097 read is 0x0, expected 0x1". The index counts from the start of what was read, so with a non-zero `from` the position in the file is that index plus `from`.

The helper stops at the shorter length, so it never indexes past either array, and it returns an empty text when it finds no difference. I keep that text in a local variable so that the pointer handed to `QVERIFY2` stays valid. The bytes go through `uchar` before formatting, because a negative `char` would otherwise not print as a plain two-digit hex value. The walk also runs when the check passes, but it is a single linear pass, much like the loop that builds the pattern. No separate test is needed, since this only changes what a failing check reports.

@@ -24,6 +24,19 @@
     return bytes;
 }
 
+// The first byte of `read` that is not the one expected, and what both are, for the message of a
+// failed comparison too long to print; empty where no byte differs over the length both have.
+QByteArray firstDifference(const QByteArray &read, const QByteArray &expected)
+{
+    const qsizetype common = qMin(read.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (read[i] != expected[i])
+            return "byte " + QByteArray::number(i) + " of the " + QByteArray::number(read.size())
+                + " read is 0x" + QByteArray::number(uchar(read[i]), 16)
+                + ", expected 0x" + QByteArray::number(uchar(expected[i]), 16);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,7 +101,9 @@
         QVERIFY(file.seek(from));
         const QByteArray read = readRestOfFile(file);
         QCOMPARE(read.size(), size - from);
-        QVERIFY(read == bytes.mid(from));
+        const QByteArray expected = bytes.mid(from);
+        const QByteArray difference = firstDifference(read, expected);
+        QVERIFY2(read == expected, difference.constData());
         QVERIFY(file.atEnd());
     }
 
